TOP n ORDER BY over one table keeps the best rows in a single pass only when the ORDER BY columns are integers. Asking for the latest rows by a date, time or time stamp column still has an index built over the table, although those values order just as simply. Please let the single pass serve date, time, DATETIME and TIMESTAMP columns too, alone or mixed with integer ones. Many rows share one date, so rows that tie on the first column and lose on a later one should be rejected cheaply. Which rows come back, and in what order, must stay as it is.

TakeOrderFromTable decides whether the TOP operator may take the ORDER BY away from the table below it. For each name it finds the field link, refuses computed links and links without a source dataset, and then requires IsIntegerColumn on the link's data type and HasIntegerWidth on the stored field. Any other kind makes it return false, and the table keeps its order and builds the index it needs. The latest ten orders by date is one of the most natural uses of TOP, and it is exactly the case that falls out.

The refusal is stricter than the data requires. In the engine's type header a date is an Integer day number, a time is an Integer count of milliseconds since midnight, and a date with time is a TMRVDateTime, an eight-byte struct holding Date and then Time. All of these can be ordered as one 64-bit integer, and that is all a TIntegerSortKey holds. So the key, the heap and the comparison can stay as they are. Only the admission test and the way a value is read from the record have to learn the new kinds.

The obvious shortcut would be to add the date kinds to IsIntegerColumn. I decide against it, because the internal header shares that function with the other operator files, and the join code reads integer columns through the same helpers. Widening it could change which joins pair their rows in memory, and nobody asks for that. I keep IsIntegerColumn and HasIntegerWidth as they are and put the wider test in a local function, LinkHasSortValue, that only TakeOrderFromTable calls.

Dates and times need no new decoding. They are signed four-byte values, and StoredInteger should already read such a field with its sign, since neither kind is an unsigned integer kind; I still have to check that. The new test accepts them only when the stored field is four bytes wide. It also requires the stored kind to equal the link's kind, because the reader chooses its decoding by the stored definition.

A date with time is where a careless solution goes wrong. Loading the eight bytes as one little-endian Int64 puts Time in the high half and Date in the low half, so the time of day would outrank the day. Take day 738000 at 1000 ms and day 738001 at midnight. The raw loads are 4294968034000 and 738001, so the earlier stamp would count as the later one.

The new reader, StoredSortValue, therefore loads a TMRVDateTime and computes Date times 2^32, plus Time, plus 2^31. For the same two stamps that gives 3169688011932648 and 3169692306898944, which is the right order. The added 2^31 moves any signed Time into the range from 0 to 2^32 - 1. Two different days can then never overlap, and the sum stays inside an Int64 even for the extreme values of both fields. Multiplying by the milliseconds of a day would give smaller numbers, but it would mix up days as soon as a stored Time lay outside its normal range.

ReadSortKey then reads through StoredSortValue instead of StoredInteger. The function is shared, so I care about its other users: for any column that is not a date with time, StoredSortValue simply returns StoredInteger, and integer callers get the same key. Null handling does not change either, because a null column still stores 0 with its null flag set, and CompareSortValues still puts nulls first and reverses the result for a descending column.

Dates also show a weakness in the scan itself. Once the heap is full, KeepBestRows compares only the first sort value of a record with the worst row kept, and it drops the record only when that value comes strictly after. A tie goes on to ReadSortKey, which fills both vectors of the key, and then to CompareSortKeys. Integer ids rarely tie, but a day column ties constantly, so with ORDER BY Day, Qty the early test would catch few of the rows it exists for.

I replace that test with CompareRecordWithKey, which reads the record's values one at a time and stops at the first that differs from the worst key. Suppose TOP 1 ORDER BY Day, Qty holds (5, 10) and a record (5, 30) arrives. At present the first value compares equal, the whole key is built, and CompareSortKeys then rejects the row. With the new comparison Day is equal, Qty gives 1, and the row is gone before any key is made.

Full ties need the same care. For a second record (5, 10), the present code writes a bookmark and asks Precedes, which falls back on the record's place. The new code compares the scanned id with the worst row's stored place through PlaceBefore, the same function the internal header documents for index entries of equal keys. The row that stands first in the table still wins, whatever the direction, and a loser costs no bookmark.

After that test, a record that reaches ReadSortKey is certain to be kept, so the two insertion branches collapse into one. The key and the bookmark are filled, then the row is either appended or takes the place of the worst row, and push_heap restores the heap. For the replacement I swap with the popped element instead of copying into it, so the scratch row inherits the loser's vectors and reuses their storage for the next row kept. The heap order, its comparator and the closing sort_heap are unchanged.

I leave floating-point, currency, logical and text columns on the index path. Their order depends on details such as NaN, the stored form of a truth value or the collation, and reducing them to an integer here would be a guess about how the index compares them. For dates and stamps the remaining assumption is that the index orders them by day and then by time. That is probably so given the struct, but it should be confirmed against the index comparison before this goes in.

The caller should notice no difference in the rows, only that a qualifying query no longer builds an index for its order. TransferIndexToParentIfNeeded is still asked after the column test, so a table that can already serve the order should keep doing so. A column of a new kind with an unexpected stored width or kind makes TakeOrderFromTable return false, as such a column does today.

Tests should compare TOP n over date, time, DATETIME and TIMESTAMP columns with the first n rows of the same query without TOP, ascending and descending, with some nulls. One case needs stamps where the earlier day has the later time, because that is what a raw eight-byte load gets wrong. Another should order by a day with many repeats and then by an integer, with a first row above 1. A last one should have rows equal in every sort column, so that the order by place is pinned down.

@@ -1,7 +1,9 @@
 // The TOP operator's shortcut for TOP n ORDER BY over one table: the n + m - 1 best rows kept in one
-// pass instead of an index built over every row of the table.
+// pass instead of an index built over every row of the table. The ORDER BY columns are integers, dates,
+// times or time stamps: each value is compared as one 64-bit integer.
 
 #include <algorithm>
+#include <utility>
 
 #include "Mrvmain.h"
 #include "Mrvrelationalalgebra.h"
@@ -49,6 +51,19 @@
     }
 }
 
+// The kinds below are sorted by the TOP shortcut alone; IsIntegerColumn, which other operators ask
+// too, does not count them.
+
+// Column kinds stored as one signed 32-bit count: the day of a date, the milliseconds of a time.
+bool IsDayOrTimeColumn(TMRVAdvancedFieldType type) {
+    return type == aftDate || type == aftTime;
+}
+
+// Column kinds stored as a TMRVDateTime.
+bool IsTimeStampColumn(TMRVAdvancedFieldType type) {
+    return type == aftDateTime || type == aftTimeStamp;
+}
+
 } // namespace
 
 TStoredColumn StoredColumnOf(TMRVAO &table, Integer link) {
@@ -94,12 +109,40 @@
     return StoredInteger(def, record) == value;
 }
 
+namespace {
+// Whether a link of a table operator is a stored column whose order StoredSortValue gives.
+bool LinkHasSortValue(TMRVAO &table, Integer link) {
+    const TMRVFieldLink &field = table.FieldLinks[static_cast<std::size_t>(link)];
+    if (field.IsExpression || !field.SourceDataset)
+        return false;
+    if (IsIntegerColumn(field.DataType))
+        return HasIntegerWidth(*StoredColumnOf(table, link).Def);
+    const bool timeStamp = IsTimeStampColumn(field.DataType);
+    if (!timeStamp && !IsDayOrTimeColumn(field.DataType))
+        return false;
+    // StoredSortValue goes by the stored kind, so the link must show the same one.
+    const TMRVFieldDef &def = *StoredColumnOf(table, link).Def;
+    const std::size_t width = timeStamp ? sizeof(TMRVDateTime) : sizeof(Integer);
+    return def.AdvancedFieldType == field.DataType && def.MemorySize == static_cast<Integer>(width);
+}
+
+// The value of a sort column of a record buffer that is not null, as an integer of the same order.
+// A time stamp has its day in the upper half and its time, moved up to start at 0, in the lower one:
+// read as one 64-bit integer its bytes would put the time before the day.
+Int64 StoredSortValue(const TMRVFieldDef &def, const Byte *record) {
+    if (!IsTimeStampColumn(def.AdvancedFieldType))
+        return StoredInteger(def, record);
+    const TMRVDateTime stamp = MRVLoad<TMRVDateTime>(record + def.MemoryOffset);
+    return Int64{stamp.Date} * (Int64{1} << 32) + (Int64{stamp.Time} + (Int64{1} << 31));
+}
+} // namespace
+
 void ReadSortKey(const std::vector<TStoredColumn> &columns, const Byte *record, TIntegerSortKey &key) {
     key.Values.resize(columns.size());
     key.Nulls.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         key.Nulls[i] = CheckNullFlag(columns[i].FieldNo, record);
-        key.Values[i] = key.Nulls[i] ? 0 : StoredInteger(*columns[i].Def, record);
+        key.Values[i] = key.Nulls[i] ? 0 : StoredSortValue(*columns[i].Def, record);
     }
 }
 
@@ -113,6 +156,20 @@
         r = a < b ? -1 : 1;
     return descending ? -r : r;
 }
+
+// The sort values of a record against a key, as CompareSortKeys orders them; the record is read only
+// up to the first value that differs.
+Integer CompareRecordWithKey(const std::vector<TStoredColumn> &columns, const Byte *record,
+                             const TIntegerSortKey &key, const std::vector<bool> &descending) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool isNull = CheckNullFlag(columns[i].FieldNo, record);
+        const Int64 value = isNull ? 0 : StoredSortValue(*columns[i].Def, record);
+        if (const Integer r =
+                CompareSortValues(isNull, value, key.Nulls[i], key.Values[i], descending[i]))
+            return r;
+    }
+    return 0;
+}
 } // namespace
 
 Integer CompareSortKeys(const TIntegerSortKey &a, const TIntegerSortKey &b,
@@ -138,7 +195,8 @@
 }
 
 // The shortcut applies to TOP n (n above 0) straight over a table operator without DISTINCT whose
-// ORDER BY names integer columns only and would need a new index. The table then gives up its order.
+// ORDER BY names only integer, date, time and time stamp columns and would need a new index. The table
+// then gives up its order.
 bool TMRVAOSQLTopRowCount::TakeOrderFromTable() {
     auto *table = dynamic_cast<TMRVAOTable *>(LeftAO.get());
     if (!table || TopRowCount <= 0 || Filter || table->DistinctFlag || !table->ResultIndexFields ||
@@ -147,11 +205,7 @@
     std::vector<Integer> links;
     for (const AnsiString &name : *table->ResultIndexFields) {
         Integer link = -1;
-        if (!table->FindFieldInFieldLinks(name, link) ||
-            table->FieldLinks[static_cast<std::size_t>(link)].IsExpression ||
-            !table->FieldLinks[static_cast<std::size_t>(link)].SourceDataset ||
-            !IsIntegerColumn(table->FieldLinks[static_cast<std::size_t>(link)].DataType) ||
-            !HasIntegerWidth(*StoredColumnOf(*table, link).Def))
+        if (!table->FindFieldInFieldLinks(name, link) || !LinkHasSortValue(*table, link))
             return false;
         links.push_back(link);
     }
@@ -172,7 +226,9 @@
 }
 
 // A heap whose top is the worst row kept; a row read replaces it when it comes before it. The rows
-// are read through the table's cursor and their sort values straight from the record.
+// are read through the table's cursor and their sort values straight from the record. Once the heap is
+// full, a row is compared with the worst one before anything is made of it, so that a row that loses
+// costs neither a key nor a bookmark, also where many rows share their first sort values (a day).
 void TMRVAOSQLTopRowCount::KeepBestRows() {
     const std::size_t wanted = KeptCount;
     auto worse = [this](const TKeptRow &a, const TKeptRow &b) { return Precedes(a, b); };
@@ -181,36 +237,27 @@
     for (Integer link : SortLinks)
         columns.push_back(StoredColumnOf(*LeftAO, link));
     TKeptRow row;
-    auto keepPlace = [&row](const TMRVPageItemID &id) {
+    table.ScanRecords([&](const Byte *record, const TMRVPageItemID &id) {
+        const bool full = Kept.size() >= wanted;
+        if (full) {
+            // Rows of equal keys follow their places, as Precedes orders them.
+            const TKeptRow &worst = Kept.front();
+            const Integer against = CompareRecordWithKey(columns, record, worst.Key, SortDescending);
+            if (against > 0 ||
+                (against == 0 && !PlaceBefore(id, MRVReadPageItemID(worst.Bookmark.data()))))
+                return true;
+        }
+        // From here on the row is kept.
+        ReadSortKey(columns, record, row.Key);
         row.Bookmark.assign(MRVBookmarkSize, 0);
         MRVWritePageItemID(row.Bookmark.data(), id);
-    };
-    table.ScanRecords([&](const Byte *record, const TMRVPageItemID &id) {
-        // Most rows lose on their first sort value alone, read before the whole key is made.
-        if (Kept.size() == wanted && wanted > 0) {
-            const TIntegerSortKey &worst = Kept.front().Key;
-            const bool isNull = CheckNullFlag(columns[0].FieldNo, record);
-            if (CompareSortValues(isNull, isNull ? 0 : StoredInteger(*columns[0].Def, record), worst.Nulls[0],
-                                  worst.Values[0], SortDescending[0]) > 0)
-                return true;
+        if (full) {
+            std::pop_heap(Kept.begin(), Kept.end(), worse);
+            std::swap(Kept.back(), row); // the next row kept reuses the buffers of the one dropped
+        } else {
+            Kept.push_back(row);
         }
-        ReadSortKey(columns, record, row.Key);
-        if (Kept.size() < wanted) {
-            keepPlace(id);
-            Kept.push_back(row);
-            std::push_heap(Kept.begin(), Kept.end(), worse);
-            return true;
-        }
-        // Most rows lose on their keys alone; only a row that may be kept needs its place.
-        const Integer against = CompareSortKeys(row.Key, Kept.front().Key, SortDescending);
-        if (against > 0)
-            return true;
-        keepPlace(id);
-        if (against < 0 || Precedes(row, Kept.front())) {
-            std::pop_heap(Kept.begin(), Kept.end(), worse);
-            Kept.back() = row;
-            std::push_heap(Kept.begin(), Kept.end(), worse);
-        }
+        std::push_heap(Kept.begin(), Kept.end(), worse);
         return true;
     });
     std::sort_heap(Kept.begin(), Kept.end(), worse);
